LoadByCode ignores everything after the language in a code. A user who asks for "de-AT" gets whichever German module comes first in the menu, even if it is written for "de-CH" and a module for "de-AT" comes after it.

Please make it load the module whose code is closest to the one asked for. The same code should win, then a general module such as "de", then one for another region. Asking for plain "de" should likewise prefer the general module. Equally close modules should keep their present order, and a language without a module should still load nothing.

LoadByCode reduces both codes with a small lambda that keeps only what stands before the first "-" or "_". It then walks languages_, compares the two shortened codes ignoring case, loads the first module that agrees and returns. The region is therefore lost on both sides before anything is compared, and the order of languages_ alone decides between two modules of one language.

That is harmless while each language has one module, but it gives the wrong result as soon as there are two. Suppose languages_ holds a module with the code "de-CH" and after it one with "de-AT". For the input "de-AT" the present condition compares "de" with "de" at the first module, so the Swiss texts are loaded and the Austrian module is not even looked at. With the new lines the first module has no further part in common with the request and one extra part, while the second has one in common and none extra, so the second is loaded.

The plain code has the same weakness in the other direction. If "de-CH" comes before "de" and the input is "de", the present lines again stop at the Swiss module, although the general one is precisely what was asked for. Under the new comparison neither module shares a further part, because the request has none, but "de-CH" brings one extra part and "de" brings none, so "de" is loaded.

This matters because the web session calls LoadByCode on a first visit with the language that the platform reports. That value probably often carries a region, and the user has not yet chosen anything in the menu, so this one guess decides what the user sees first.

I split a code into its language and its further parts with PartsOf, and keep the two apart in a small struct, CodeParts. The language must agree ignoring case, exactly as it must now, otherwise ClosenessOf gives nothing and the module is passed over. The further parts only rank the modules that have passed this test, so a request that finds a module today still finds one, and a language without a module still loads nothing.

Keeping the language apart from the rest is not just tidiness. Codes such as "de-DE" or "fr-FR" repeat the language as the region once letter case is ignored. If all parts lay in one list, the "DE" of a "de-DE" module would be found in a request for plain "de", and that module would look closer than the general one. Since later parts are compared with later parts alone, the "DE" counts as an extra part there, which is correct.

The ranking has two steps. The module that shares more further parts with the request is closer, and among modules that share equally many, the one with fewer extra parts is closer. For "de-AT" this gives "de-AT", then "de", then "de-CH", which is the order that is wanted. I considered a fixed scale of exact, general and other region, but it has no good answer for codes with three parts, whereas the two counts need no special cases.

I also considered comparing the parts position by position and decided against it. A code may or may not name a script between the language and the region. For the request "zh-TW", a module "zh-Hant-TW" has its region in the third place, so a comparison by position would find nothing in common after "zh" and would even prefer a module "zh-Hans", which has fewer extra parts. Looking for each part anywhere among the further parts of the request finds the "TW", and "zh-Hant-TW" wins with one shared part.

Another possibility would be two passes over the list: a first one for the whole code and a second one with the present comparison. That would cover the exact match, but it would still take "de-CH" before "de" when "de-AT" has no module of its own, and it would read the files twice. A single pass that remembers the best module so far covers these cases together.

Ties have to keep the present order, so that a module in an earlier folder still goes before an equally close one in a later folder. Closer is therefore strict: a later module replaces the remembered one only if it is really closer, never if it is merely as close. With "de-CH" followed by "de-LI" and a request for "de-AT", both have nothing shared and one extra part, so "de-CH" is loaded, as it is today.

The loop can no longer stop at the first module of the language, because a closer one may follow, so more modules may be read than now. It does stop when a module has every further part of the request and no extra one, since an ordinary code cannot be matched better than that. In the remaining case the cost is one more read for each of the modules that follow, which seems acceptable for a call that is made on a first visit.

Loading moves behind the loop. At present the file name is copied out of languages_ before LoadLanguageModule runs, because Refresh reassigns that list. The new lines keep this property, since the path is copied into a local string whenever a closer module is found. There is also a lifetime to respect in the parts: they are views into the code, so the string from LanguageCodeOf gets a name of its own and lives until the comparison is done.

A few odd codes deserve thought. "de_CH" and "de-CH" have to mean the same, so both separators still split, and they now stand in one constant. A trailing or doubled separator, as in "de-" or "de--AT", would produce empty parts, and an empty part would count as an extra one in a module's code, so PartsOf leaves these out. An empty request still returns before anything is refreshed. The comment on the declaration speaks of the first module of a language; from now on that holds among equally close modules, and the comment at the top of this file states the full order.

A test should pin down the order with modules "de-CH", "de" and "de-AT" listed in that sequence: "de-AT" loads the third, "de" and "de-LI" load the second, and "de_ch" loads the first. It should also cover "de-DE" listed before "de" with a request for "de", which must load the general module, and "zh-Hans" before "zh-Hant-TW" with a request for "zh-TW". Finally, two equally close modules should give the earlier one, and a request for a language without a module should leave the loader uncalled.

@@ -5,12 +5,17 @@
  * names_ so each file is read once for its name. Refresh rebuilds languages_ from scratch on each
  * call, and the menu indexes passed to Choose are positions in that list. At start, BindKey must
  * run first so that LoadRemembered sees the saved file, while LoadByCode can pick a module by its
- * language code instead.
+ * language code instead, the one closest to the code that is asked for: "de-AT" takes a module of
+ * that very code first, then one for "de", then one for another region such as "de-CH".
  */
 #include "shell/language_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "basic/run_time_error.h"
 #include "basic/text.h"
@@ -28,6 +33,8 @@
 constexpr std::string_view moduleEnding = "*.txt";
 // A module of this name in the folder given to LoadRemembered wins over the remembered one.
 constexpr std::string_view defaultModule = "Language.txt";
+// Either one stands between the parts of a language code: "de-AT", "de_AT".
+constexpr std::string_view codeSeparators = "-_";
 
 // What is in a file; null where it is no module.
 std::optional<LanguageModule> ModuleIn(const std::string& file, FileService& files) {
@@ -40,6 +47,52 @@
                         Find(text, cnc::MarkLanguage, Compare::IgnoreCase) != 0;
     if (!marked) return {};
     return ReadLanguageModule(std::move(text));
+}
+
+// A language code in its parts: "zh-Hant-TW" is the language "zh", narrowed down by "Hant" and "TW".
+// The language is kept apart, as a region may have the same letters: "de-DE".
+struct CodeParts {
+    std::string_view Language;
+    std::vector<std::string_view> Further;
+};
+
+// The parts look into code, which has to outlive them.
+CodeParts PartsOf(std::string_view code) {
+    std::size_t end = code.find_first_of(codeSeparators);
+    CodeParts parts{code.substr(0, end), {}};
+    while (end != std::string_view::npos) {
+        code.remove_prefix(end + 1);
+        end = code.find_first_of(codeSeparators);
+        const std::string_view part = code.substr(0, end);
+        // "de-" and "de--AT" have an empty part, which says nothing.
+        if (!part.empty()) parts.Further.push_back(part);
+    }
+    return parts;
+}
+
+// How near the code of a module comes to the one that is wanted, by its further parts.
+struct Closeness {
+    std::size_t Shared = 0;  // those that are wanted too
+    std::size_t Extra = 0;   // those that nobody asked for
+};
+
+// Null where the language is another one.
+std::optional<Closeness> ClosenessOf(const CodeParts& offered, const CodeParts& wanted) {
+    if (!EqualIgnoringCase(offered.Language, wanted.Language)) return {};
+    Closeness closeness;
+    for (const std::string_view part : offered.Further) {
+        // The place of a part does not count, so "zh-TW" finds the region of "zh-Hant-TW".
+        const bool shared =
+            std::any_of(wanted.Further.begin(), wanted.Further.end(),
+                        [&](std::string_view other) { return EqualIgnoringCase(other, part); });
+        ++(shared ? closeness.Shared : closeness.Extra);
+    }
+    return closeness;
+}
+
+// False for two that are equally close, so that the earlier one stays.
+bool Closer(const Closeness& one, const Closeness& other) {
+    return one.Shared != other.Shared ? one.Shared > other.Shared : one.Extra < other.Extra;
 }
 
 // What it calls its language.
@@ -88,24 +141,32 @@
 }
 
 void LanguageMenu::LoadByCode(std::string_view code) {
-    // Keeps only the part before the first "-" or "_": "de-AT" and "de_CH" both become "de", and
-    // "de" stays "de".
-    const auto language = [](std::string_view whole) { return whole.substr(0, whole.find_first_of("-_")); };
     if (code.empty()) return;
+    const CodeParts wanted = PartsOf(code);
+    // The closest module so far. Its name is a copy, so the argument of the loading does not refer
+    // into languages_, which Refresh reassigns.
+    std::optional<Closeness> best;
+    std::string file;
     // Refresh comes first so that languages_ lists what lies in the folders now.
     Refresh();
     for (const Language& one : languages_) {
         const std::optional<LanguageModule> module =
             one.File.empty() ? std::nullopt : ModuleIn(one.File, files_);
-        if (!module || !EqualIgnoringCase(language(LanguageCodeOf(*module)), language(code))) continue;
-        // The name is copied out before loading, so the argument does not refer into languages_,
-        // which Refresh reassigns.
-        const std::string file = one.File;
-        modules_.LoadLanguageModule(file);
-        // Only the first match is loaded, so a module in an earlier folder wins over a later one
-        // of the same language.
-        return Refresh();
-    }
+        if (!module) continue;
+        // Has a name of its own because the parts look into it.
+        const std::string offered = LanguageCodeOf(*module);
+        const std::optional<Closeness> closeness = ClosenessOf(PartsOf(offered), wanted);
+        // Of equally close modules the first is kept, so one in an earlier folder wins over a later
+        // one.
+        if (!closeness || (best && !Closer(*closeness, *best))) continue;
+        best = closeness;
+        file = one.File;
+        // This is the very code that was asked for; the modules behind it need not be read.
+        if (best->Shared == wanted.Further.size() && best->Extra == 0) break;
+    }
+    if (!best) return;
+    modules_.LoadLanguageModule(file);
+    Refresh();
 }
 
 void LanguageMenu::Refresh() {
